The unit tests for console output leave part of the dispatcher's calls unchecked. The separating rule, clearing the console, refreshing the panes, the run button requests, showing and hiding the progress gauge, its message and text on a coloured background could go to the wrong place unnoticed. On the console side, the tests do not check how the rule looks on a pipe, that window requests, progress and exit write nothing there, or that bold and coloured text is styled on a terminal. Please cover these cases, so that a mistake in forwarding or drawing fails a test.

The dispatcher is the one channel between the interpreter and a front end, so a call that it forwards wrongly shows up as a missing rule or a run button in the wrong state. The existing ordering test makes one long series of calls and inspects the entries by index. It never calls PrintLine, ClearConsole, UpdateGUI, the two run button methods, ShowProgressBar, SetProgressMessage, HideProgressBar or PrintBG. If DisableRunButton sent EnableRun by mistake, these tests would still pass.

There is also a weak spot inside the ordering test. It checks the kind of entries 2 and 3, but it says nothing directly about entry 4, which comes from PrintNewLine. In RecordingSink::Entry the action field defaults to ConsoleAction::NewLine, so checking the action alone would prove little, because a text or error entry would probably carry the same value. I therefore check that entry 4 has kind Action first, and then that its action is NewLine.

I prefer new tests to a longer series in the ordering test. Its checks depend on fixed indices, so each inserted call would shift the later ones and make the sequence harder to follow. The only other thing I want there is a check that the copy and the original return the same Sink(). The comment beside the copy already promises that, and a direct comparison names the broken promise when it fails.

For the actions without a payload, I make five calls and collect the recorded actions into a vector, which I compare with the expected one. The order is Rule, Clear, UpdateGUI, DisableRun, EnableRun. A vector comparison catches a missing call, an additional call and a swapped pair in one check, and a failure prints both sequences. Each entry must also have kind Action, since otherwise an unrelated entry with the default action could be collected as if it were a real one.

The gauge needs more care, because its meaning lies in numbers. OutputSink.h documents action 0 as showing the gauge, 1 as setting the value, 2 as showing the message and anything else as hiding it. For ShowProgressBar I check the kind as well as action 0, because 0 is also the default of ProgressUpdate. For HideProgressBar I accept any number below 0 or above 2. Pinning one particular number would fix a detail that the interface deliberately leaves open.

PrintBG goes at the end of the same test. With Colour{4, 5, 6} its entry must carry that colour as the background. The transcript of the whole series must then be just "e", which also shows that the three gauge calls add no text. I do not check the foreground colour of that entry, because the interface does not say what PrintBG puts there.

On the pipe side, the present check ends with "one two\nthree", and the Exit action is sent only after that comparison. The comment above the test says that Exit writes nothing, yet the stream is not looked at again, so an Exit that wrote a newline would pass. I keep the expected text in a constant, piped, and compare the stream with it both before and after Exit. The existing check that no exit has been requested now follows the window requests too, so it also shows that none of them sets the flag.

Before Exit, the pipe also receives Rule, UpdateGUI, DisableRun, EnableRun and a progress update with value 40. The expected stream is the 13 characters of "one two\nthree" followed by kConsoleRule, which is a newline, 72 dashes and another newline. I use the shared constant rather than a literal row of dashes, so the test checks that the sink uses the agreed rule and does not repeat its width. Progress belongs on standard error when that is a terminal. The update may therefore show briefly in an interactive test run, but it must not reach this stream.

The terminal test exercises only Error, so the styles passed to Text on a terminal need a case of their own. I draw "word" once in bold and once in Colour{255, 0, 0}, each into a fresh stream. The text must be present, and an escape beginning with "\033[" must come before it. If the sink dropped the bold style, the output would be plain "word" and the search for the escape would return npos. That is larger than the position of the text, so the check fails as it should.

I do not compare exact escape codes. The header promises that colours and bold use terminal escapes, but not which codes, and a sink may reasonably map a colour to a smaller palette. The existing error test takes the same view, since it compares the error and warning escapes with each other and not with literals. The only new include is vector, for the expected and collected actions. The rest uses types and constants from the sink headers, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "CheckID.h"
 #include "ConsoleSink.h"
@@ -16,6 +17,7 @@
   auto sink = std::make_shared<RecordingSink>();
   EventDispatcher out(sink);
   const EventDispatcher copy = out;  // copies share the sink
+  EXPECT_EQ(copy.Sink(), out.Sink());
   out.Print("a", true);
   copy.PrintColor("b", Colour{1, 2, 3});
   out.PrintError("c");
@@ -31,6 +33,9 @@
   EXPECT_EQ(entries[1].style.colour, (Colour{1, 2, 3}));
   EXPECT_EQ(entries[2].kind, RecordingSink::Kind::Error);
   EXPECT_EQ(entries[3].kind, RecordingSink::Kind::Warning);
+  // NewLine is also the default action of an entry, so the kind has to be checked with it.
+  EXPECT_EQ(entries[4].kind, RecordingSink::Kind::Action);
+  EXPECT_EQ(entries[4].action, ConsoleAction::NewLine);
   // An internal error is wrapped and coloured by the dispatcher. For example, "id_item 1" becomes
   // "This is a Tavix internal error: (id_item 1)" in colour {200, 50, 0}.
   EXPECT_EQ(entries[5].text, "This is a Tavix internal error: (id_item 1)");
@@ -49,6 +54,49 @@
   silent.Exit();
 }
 
+// The rule, the clearing and the window requests reach the sink as one action each, in call order.
+TEST(EventDispatcher, ForwardsConsoleAndWindowActions) {
+  auto sink = std::make_shared<RecordingSink>();
+  const EventDispatcher out(sink);
+  out.PrintLine();
+  out.ClearConsole();
+  out.UpdateGUI();
+  out.DisableRunButton();
+  out.EnableRunButton();
+
+  const std::vector<ConsoleAction> expected = {ConsoleAction::Rule, ConsoleAction::Clear,
+                                               ConsoleAction::UpdateGUI, ConsoleAction::DisableRun,
+                                               ConsoleAction::EnableRun};
+  std::vector<ConsoleAction> actions;
+  for (const auto& entry : sink->Entries()) {
+    EXPECT_EQ(entry.kind, RecordingSink::Kind::Action);
+    actions.push_back(entry.action);
+  }
+  EXPECT_EQ(actions, expected);
+}
+
+// The gauge calls differ by action number: 0 shows the gauge, 2 shows the message and anything
+// outside 0 to 2 hides the gauge. They add no text to the transcript, while PrintBG does.
+TEST(EventDispatcher, ForwardsGaugeAndBackground) {
+  auto sink = std::make_shared<RecordingSink>();
+  const EventDispatcher out(sink);
+  out.ShowProgressBar();
+  out.SetProgressMessage("sorting");
+  out.HideProgressBar();
+  out.PrintBG("e", Colour{4, 5, 6});
+
+  const auto entries = sink->Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].kind, RecordingSink::Kind::Progress);
+  EXPECT_EQ(entries[0].progress.action, 0);
+  EXPECT_EQ(entries[1].progress.action, 2);
+  EXPECT_EQ(entries[1].progress.message, "sorting");
+  const int hide = entries[2].progress.action;
+  EXPECT_TRUE(hide < 0 || hide > 2) << hide;
+  EXPECT_EQ(entries[3].style.background, (Colour{4, 5, 6}));
+  EXPECT_EQ(sink->Transcript(), "e");
+}
+
 // On a pipe the style is ignored, NewLine writes "\n", Clear writes nothing and warnings are
 // written plainly. Exit writes nothing and only sets ExitRequested.
 TEST(ConsoleSink, PlainOnPipesAndColouredOnTerminals) {
@@ -60,9 +108,18 @@
   pipe.Action(ConsoleAction::Clear);
   pipe.Error("three", true);
   EXPECT_EQ(plain.str(), "one two\nthree");
+  // The rule is written as text, while window requests and progress leave the stream alone.
+  pipe.Action(ConsoleAction::Rule);
+  pipe.Action(ConsoleAction::UpdateGUI);
+  pipe.Action(ConsoleAction::DisableRun);
+  pipe.Action(ConsoleAction::EnableRun);
+  pipe.Progress(ProgressUpdate{1, 40, ""});
+  const std::string piped = "one two\nthree" + kConsoleRule;
+  EXPECT_EQ(plain.str(), piped);
   EXPECT_FALSE(pipe.ExitRequested());
   pipe.Action(ConsoleAction::Exit);
   EXPECT_TRUE(pipe.ExitRequested());
+  EXPECT_EQ(plain.str(), piped);
 
   std::ostringstream coloured;
   ConsoleSink terminal(coloured, true);
@@ -83,6 +140,19 @@
   EXPECT_NE(errorEscape, warningEscape);
 }
 
+// On a terminal, bold text and coloured text each come after an escape.
+TEST(ConsoleSink, DrawsTextStylesOnTerminals) {
+  for (const TextStyle& style : {TextStyle{true, std::nullopt, std::nullopt},
+                                 TextStyle{false, Colour{255, 0, 0}, std::nullopt}}) {
+    std::ostringstream out;
+    ConsoleSink terminal(out, true);
+    terminal.Text("word", style);
+    const auto word = out.str().find("word");
+    ASSERT_NE(word, std::string::npos);
+    EXPECT_LT(out.str().find("\033["), word);
+  }
+}
+
 // Names of letters, digits and underscores that do not start with a digit pass; empty, punctuated,
 // spaced or non-ASCII names fail.
 TEST(CheckID, AcceptsIdentifiersOnly) {
